The chip flow tests repeat themselves in ways that make a new case easy to get wrong. Each row of placesTheChips states its number of chips beside a list that already holds one rectangle per chip, so the two can disagree, and an extra rectangle can go unchecked. The nested list type, the chip height and the resize to the flow's own height are also written out again and again. Please state each of these once, keep all the present rows and checks with the same values, and leave the chip flow widget itself alone.

The data for placesTheChips carries a chips column and an expected column, and the two say the same thing. The expected list holds one rectangle per chip, so its size is the chip count: the rows with 3, 2, 4 and 3 chips have 3, 2, 4 and 3 rectangles. Nothing in the test checks that they agree. The test body uses chips as the bound for adding and comparing, and uses expected.last() for the height, so it depends on both sources at once.

The row "wrapping right to left" shows what can go wrong. It has 3 chips in a width of 215, and its last rectangle is {115, 30, 100}. Suppose someone appends {5, 30, 100} and forgets to raise the 3. The height check still passes, because the last rectangle's y is still 30 and 30 plus 20 is 50. The comparison loop then stops after three chips, so the new rectangle is never compared with anything and the row passes without testing what it claims to test.

The opposite slip is louder but no more helpful. With 4 chips and three rectangles in that same row, the fourth chip should fit at the left of the second row, so the height is still 50 and the height check passes. The loop then calls expected.at(3) on a list of three, which is an out-of-range access and not a readable test failure.

I therefore drop the chips column and take the count from expected.size(), both when adding chips and when comparing them. With the appended rectangle from the first example, the test now adds a fourth chip and compares its geometry with {5, 30, 100}. I could instead keep the column and check that it equals expected.size(), but that would only guard a value that no row needs to give. The row names still mention the counts where these help the reader, for instance "three chips".

The other repetition is smaller but sits in the same lines. QList<QList<int>> is spelled out in the column, in each of the four rows and in the QFETCH. An alias, Places, names it once and carries the comment that says what the three numbers are. Because it is an alias and not a new struct, the type that QtTest stores and fetches is exactly the one it handles today, with no metatype to declare. A list of QRect would also read well, but each rectangle would then need a height, which these rows do not state, so I keep x, y and width.

The resize to a width and to the height the flow asks for at that width appears three times, and each call has to repeat the width: width, 120 and 2000. If one of the two numbers is changed alone, the flow gets a height meant for another width. resizeToWidth takes the width once. For 120 it makes the same call as today, flow.resize(120, flow.heightForWidth(120)), so the label is cut under the same conditions as before. heightForWidth is public on SeftaChipFlow, so a free function in the anonymous namespace is enough.

Reading a chip's position back becomes placeOf, which returns x, y and width in the order Places uses. This also removes the extra parentheses that the braced list needs inside QCOMPARE. I keep one comparison per chip and do not compare the two nested lists as a whole, because each comparison then works on plain int lists, as it does now. The chip height gets the name ChipHeight, used by both size hints and by the expected flow height, so the + 20 in the height check is no longer a bare number that has to match the Chip class.

Some things stay as they are on purpose. The y of 30 in the rows remains a literal, because an expected value computed from the height and the gap would repeat the layout's arithmetic instead of pinning its result. The rightToLeft flag stays a bool, since it duplicates nothing. A row still needs at least one rectangle, because expected.last() is called for the height, and the four present rows all meet that.

No new case is needed to pin this down, since the existing rows cover the same layouts. For "two a row, three chips", the test still adds three chips at width 410, expects a height of 30 plus 20, and compares the third chip with {0, 30, 410}. The long-label test keeps its three checks at 120 and its comparison with the full text at 2000.

@@ -7,13 +7,31 @@
 
 namespace {
 
+constexpr int ChipHeight = 20;
+
+// One rectangle per chip: x, y, width.
+using Places = QList<QList<int>>;
+
 // A chip that asks for 100 x 20 and can be narrower.
 class Chip : public QWidget
 {
 public:
-    QSize sizeHint() const override { return QSize(100, 20); }
-    QSize minimumSizeHint() const override { return QSize(10, 20); }
+    QSize sizeHint() const override { return QSize(100, ChipHeight); }
+    QSize minimumSizeHint() const override { return QSize(10, ChipHeight); }
 };
+
+// Gives the flow this width and the height it asks for at that width.
+void resizeToWidth(SeftaChipFlow &flow, int width)
+{
+    flow.resize(width, flow.heightForWidth(width));
+}
+
+// Where the chip sits in its flow, as one entry of Places.
+QList<int> placeOf(const QWidget *chip)
+{
+    const QRect g = chip->geometry();
+    return {g.x(), g.y(), g.width()};
+}
 
 } // namespace
 
@@ -24,43 +42,39 @@
     void placesTheChips_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("chips");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("rightToLeft");
-        // One rectangle per chip: x, y, width.
-        QTest::addColumn<QList<QList<int>>>("expected");
+        // The flow gets as many chips as there are places here.
+        QTest::addColumn<Places>("expected");
         // Chips of 100 x 20, gap 10; in the fixed-columns rows a chip takes its cell's width.
         QTest::newRow("two a row, three chips: the last one alone takes the row")
-            << 2 << 3 << 410 << false << QList<QList<int>>{{0, 0, 200}, {210, 0, 200}, {0, 30, 410}};
+            << 2 << 410 << false << Places{{0, 0, 200}, {210, 0, 200}, {0, 30, 410}};
         QTest::newRow("two a row, right to left: the first chip at the right")
-            << 2 << 2 << 410 << true << QList<QList<int>>{{210, 0, 200}, {0, 0, 200}};
+            << 2 << 410 << true << Places{{210, 0, 200}, {0, 0, 200}};
         QTest::newRow("wrapping: three fit in 320, the fourth goes below")
-            << 0 << 4 << 320 << false << QList<QList<int>>{{0, 0, 100}, {110, 0, 100}, {220, 0, 100}, {0, 30, 100}};
+            << 0 << 320 << false << Places{{0, 0, 100}, {110, 0, 100}, {220, 0, 100}, {0, 30, 100}};
         QTest::newRow("wrapping right to left")
-            << 0 << 3 << 215 << true << QList<QList<int>>{{115, 0, 100}, {5, 0, 100}, {115, 30, 100}};
+            << 0 << 215 << true << Places{{115, 0, 100}, {5, 0, 100}, {115, 30, 100}};
     }
     void placesTheChips()
     {
         QFETCH(int, columns);
-        QFETCH(int, chips);
         QFETCH(int, width);
         QFETCH(bool, rightToLeft);
-        QFETCH(QList<QList<int>>, expected);
+        QFETCH(Places, expected);
         SeftaChipFlow flow(columns, 10);
         flow.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QList<QWidget *> added;
-        for (int i = 0; i < chips; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             auto *chip = new Chip;
             flow.add(chip);
             added << chip;
         }
         flow.show();
-        flow.resize(width, flow.heightForWidth(width));
-        QCOMPARE(flow.heightForWidth(width), expected.last().at(1) + 20);
-        for (int i = 0; i < chips; ++i) {
-            const QRect g = added.at(i)->geometry();
-            QCOMPARE((QList<int>{g.x(), g.y(), g.width()}), expected.at(i));
-        }
+        resizeToWidth(flow, width);
+        QCOMPARE(flow.heightForWidth(width), expected.last().at(1) + ChipHeight);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(placeOf(added.at(i)), expected.at(i));
     }
 
     void aLongChipIsCutAndWholeAgainWhenItFits()
@@ -71,11 +85,11 @@
         chip->setProperty("fullText", full);
         flow.add(chip);
         flow.show();
-        flow.resize(120, flow.heightForWidth(120));
+        resizeToWidth(flow, 120);
         QVERIFY(chip->text() != full);
         QVERIFY(chip->text().endsWith(QChar(0x2026)));
         QVERIFY(chip->width() <= 120);
-        flow.resize(2000, flow.heightForWidth(2000));
+        resizeToWidth(flow, 2000);
         QCOMPARE(chip->text(), full);
     }
 };
